The memory benchmark's `--only N` picks a case by number, but the program shows those numbers nowhere, so users have to count entries in the source. A number that matches no case gives a table without its row and no error, and a word runs the first case. Add `--list` to print the numbered cases, and make `--only` reject a value that names no case with a message and exit status 2.

`--only` passes its argument through `atoi` and pushes the result into `chosen` without checking it. The check comes much later, in the loop over `chosen`, where an index below 0 or at or above `n_cases` is skipped with a bare `continue`. By then the table header is already printed, and `status` is still 0. The user therefore sees a table with a row missing and no hint that the number was wrong. Nothing in the option handling tells them which number belongs to which case either.

Two inputs show this. With `--only 99`, well beyond `n_cases`, `atoi` gives 99, the loop skips it, and the table has a header and no rows. With `--only wrapped`, `atoi` gives 0, so case 0 is measured as if it had been asked for. The second result is worse, because a plausible row appears for a request that was never understood. After the change, both inputs print a message on stderr that quotes the argument and points to `--list`, and both return 2 before any measurement starts. `--only 3` still pushes 3 and runs that case.

I want `--list` to walk `kCases` directly, so that the numbers it prints are exactly the indices `--only` accepts, and a case added to the array later appears without further work. The alternative is to print the number in an extra column of the results table, but that changes the default output, and a user would have to run every case to learn one number. The list uses a Markdown table and the same "400 pt" and "none" width labels as the results. The width column matters because a name alone may not tell a wrapped case from an unwrapped one. The option returns 0 as soon as it is read, so no child is started.

For the argument itself I use `strtol` with an end pointer instead of `atoi`, since `atoi` cannot tell "0" from a word. An empty argument leaves `end` at its start, trailing characters leave `*end` non-zero, and both are refused. A number too large for `long` is clamped by `strtol` and then fails the range check. Status 2 matches what `--case` already returns for a bad index. With the check made at parsing, `chosen` can hold only valid indices, so the silent skip in the loop has no purpose left and goes away. Unknown options must still be ignored, because the comment says `run.sh` passes `--benchmark_min_time`.

A test should pin down that `--list` prints one row per case, starting at 0, and exits with 0. It should also check that `--only` with -1, with `n_cases` and with a word each exits with 2 and leaves stdout empty, and that the last valid index still gives one row. One visible difference remains: a command that mixes a valid and an invalid `--only` now stops instead of running the valid case, which I prefer to a partial table that looks complete.

@@ -202,10 +202,27 @@
                 return 2;
             return run_case(kCases[index]);
         }
-        // --only N runs that case alone in a child (others, such as
-        // run.sh's --benchmark_min_time, are ignored).
-        if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            chosen.push_back(atoi(argv[++i]));
+        // --list prints the number of each case and runs none of them.
+        if (strcmp(argv[i], "--list") == 0) {
+            printf("| case | text | width |\n");
+            printf("|---|---|---|\n");
+            for (int index = 0; index < n_cases; index++)
+                printf("| %d | %s | %s |\n", index, kCases[index].name,
+                       kCases[index].wrapped ? "400 pt" : "none");
+            return 0;
+        }
+        // --only N runs that case alone in a child, N as --list numbers it
+        // (others, such as run.sh's --benchmark_min_time, are ignored).
+        if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char *arg = argv[++i];
+            char *end = nullptr;
+            const long index = strtol(arg, &end, 10);
+            if (end == arg || *end != '\0' || index < 0 || index >= n_cases) {
+                fprintf(stderr, "--only %s: no such case (--list prints them)\n", arg);
+                return 2;
+            }
+            chosen.push_back(int(index));
+        }
     }
     if (chosen.empty())
         for (int i = 0; i < n_cases; i++)
@@ -218,8 +235,6 @@
     printf("|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (int index : chosen) {
-        if (index < 0 || index >= n_cases)
-            continue;
         const Case &c = kCases[index];
         double f[5];
         if (!run_child("/proc/self/exe", index, f)) {
